The curve bending tests check one offset, +3 dB, at one centre, 1 kHz, where a curve point sits. A fault in negative offsets, in other centres or between two points would go unnoticed there. Please widen the coverage to those cases, to points at zero or negative frequency, and to an offset of zero.

The mouse tests should also show that a plain drag below the press cuts the curve, that returning to the press row restores it, and that a curve of few points is edited by point instead of bent. All existing checks must stay.

The present curve test calls `BendCurve(before, 1000, 3, half)` for the plain and the wide half-width and compares each point with a raised cosine. The comparison itself is thorough, since it treats the centre, the inside of the bend and the edges separately. What is narrow is the input. The centre 1000 is repeated in the `std::log2` call, and the offset appears as the literal 3 and again inside the expected 3.5.

Because of these literals, a whole class of mistakes would pass. A `BendCurve` that ignored its centre argument and always bent around 1 kHz would satisfy every check in that test, and so would one that took the absolute value of the offset. The function takes both values as parameters, so the test should vary both.

I turn the body of that test into a helper, `ExpectRaisedCosine`, which takes the centre and the offset and keeps the loop over both half-widths. The existing test then calls it with 1000 and 3, so its checks are the same as before: at the centre the helper expects 0.5 + 3, which is 3.5. The alternative is to copy the loop into each new test, but then the three-way comparison would exist several times and could drift apart. A value-parameterised suite would also work, but it is more machinery than five calls need.

The new calls cover a cut at 1 kHz, a boost at 500 Hz and a cut at 2 kHz. Take the call with centre 2000 and offset -6. The point at 2000 Hz starts at 0.5 and must end at -5.5. With the narrow half-width of 1/6 octave, the point 1/12 octave above has weight 0.5, so it must end at -2.5, and the point 2/12 octave above must stay at exactly 0.5. The present lines never ask for the first two of these values. They only ask for the bend around 1000, where the corresponding values are 3.5, 2.0 and 0.5.

The fourth new call puts the centre at `1000 * std::exp2(1 / 24.0)`, about 1029.3 Hz, halfway between two points of the curve. A press with the mouse rarely lands exactly on a point, so this is the usual case. No point gets the full offset here. With the narrow half-width, the two nearest points have weight 0.5·(1 + cos(π/4)), about 0.854, so an offset of 3 lifts them from 0.5 to about 3.06. An implementation that snapped the centre to the nearest point would fail this call.

The edges need some care, because the distance in octaves is computed in floating point and may come out slightly below the half-width. The helper keeps the existing 1e-9 margin and the exact comparison there. That stays safe at the new centres: so close to the edge the cosine rounds to -1, and any remainder is far too small to change 0.5. The helper also traces its centre and offset, because otherwise a failure would show only the half-width and not which call it came from.

Points at x <= 0 need their own test, because they have no position in octaves and the helper's formula would give infinity or NaN for them. `BendCurve` is documented to leave such points exactly as they were, so I put points at -1000 and 0 in front of the curve and compare both exactly. I also check that the 1 kHz point in the same list still reaches 3.5, since a function that gave up on the whole list would otherwise pass. An offset of 0 must return an equal list, and `CurvePoint` already has the equality that this comparison needs.

For the mouse, I add a plain drag from the 0 dB row down to the -4 dB row. The level at 1 kHz must be -4 within 0.1, a tolerance that allows for whole pixel rows, while the point a quarter octave away stays at 0. The drag then returns to the press row. `CurveBend` keeps the curve from the press and bends that curve anew on each move, so every point must be back at 0. If moves accumulated from their own results, rounding or a wrong reference height could leave a residue. I allow 1e-9 there, because the exact order of the arithmetic is not something this test should fix.

The last case is a slot 1 with only three points. `BendsSlot1` must turn from true to false when the dense curve is replaced. A press at the 1 kHz column on the 0 dB row must then not start a bend, and it must remove the middle point, leaving two. Three points are probably far below any sensible density threshold, so the test does not depend on where that threshold lies.

The comment at the top describes the fixture as holding a dense curve, so it should also mention the sparse one. Nothing outside the tests has to change, as every function involved is already declared in the headers for bending and mouse editing.

@@ -3,7 +3,8 @@
  * half-width in octaves, and the mouse editor that applies it by dragging. Inside the half-width,
  * each point must move by offset·0.5·(1 + cos(π·octaves/half)); at the edge and beyond it, a point
  * must not move at all. The fixture puts a dense, flat, marked curve into a 100 ... 10000 Hz, -10
- * ... 10 dB diagram and drives MouseEditor with pixel positions.
+ * ... 10 dB diagram and drives MouseEditor with pixel positions. One test swaps in a sparse curve,
+ * which must follow the point rules instead.
  */
 #include "diagram/curve_bend.h"
 
@@ -25,28 +26,54 @@
     return p;
 }
 
-TEST(CurveBend, ThreeDecibelsAtOneKilohertz) {
+// Bends Curve() by offset around centre with both half-widths and checks every point.
+void ExpectRaisedCosine(double centre, double offset) {
+    SCOPED_TRACE(::testing::Message() << centre << " Hz, " << offset << " dB");
     for (double half : {kBendHalfWidth, kWideBendHalfWidth}) {
         SCOPED_TRACE(half);
         const PointList before = Curve();
-        const PointList after = BendCurve(before, 1000, 3, half);
+        const PointList after = BendCurve(before, centre, offset, half);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].x, before[i].x);
-            const double octaves = std::log2(before[i].x / 1000);
+            const double octaves = std::log2(before[i].x / centre);
             if (std::fabs(octaves) < 1e-12)
-                EXPECT_DOUBLE_EQ(after[i].y, 3.5);
+                EXPECT_DOUBLE_EQ(after[i].y, 0.5 + offset);
             else if (std::fabs(octaves) >= half - 1e-9)
                 EXPECT_EQ(after[i].y, before[i].y) << before[i].x;  // the edges and beyond
             else
-                EXPECT_NEAR(after[i].y - 0.5, 3 * 0.5 * (1 + std::cos(M_PI * octaves / half)),
+                EXPECT_NEAR(after[i].y - 0.5, offset * 0.5 * (1 + std::cos(M_PI * octaves / half)),
                             1e-12);
         }
     }
+}
+
+TEST(CurveBend, ThreeDecibelsAtOneKilohertz) {
+    ExpectRaisedCosine(1000, 3);
     // If BendWeight follows the same raised cosine, a weight of 0.5 at 1/12 octave puts the narrow
     // half-width at 1/6 octave, and 0.2 octave then lies outside it with weight 0.
     EXPECT_DOUBLE_EQ(BendWeight(1.0 / 12, kBendHalfWidth), 0.5);
     EXPECT_EQ(BendWeight(0.2, kBendHalfWidth), 0);
+}
+
+TEST(CurveBend, CutsAndOtherCentresFollowTheSameWeight) {
+    ExpectRaisedCosine(1000, -3);
+    ExpectRaisedCosine(500, 6);
+    ExpectRaisedCosine(2000, -6);
+    // Halfway between two points, so no point gets the full offset.
+    ExpectRaisedCosine(1000 * std::exp2(1 / 24.0), 3);
+}
+
+TEST(CurveBend, PointsAtOrBelowZeroHertzAndAZeroOffsetChangeNothing) {
+    // Zero and negative x have no distance in octaves from the centre.
+    PointList before = {{-1000, 0.5}, {0, 0.5}};
+    for (const CurvePoint& p : Curve()) before.push_back(p);
+    const PointList after = BendCurve(before, 1000, 3, kWideBendHalfWidth);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_DOUBLE_EQ(after[2 + 36].y, 3.5);  // 1 kHz is still bent
+    EXPECT_EQ(BendCurve(before, 1000, 0, kWideBendHalfWidth), before);
 }
 
 class BendMouseTest : public ::testing::Test {
@@ -112,5 +139,25 @@
     EXPECT_EQ(diagram.Slot(1).points.size(), count - 1);
 }
 
+TEST_F(BendMouseTest, DragBelowThePressCutsAndReturningRestoresTheCurve) {
+    mouse.FormMouseDown(ws, kLeftButton, Column(), Row(0));
+    EXPECT_TRUE(mouse.FormMouseMove(ws, kLeftButton, Column(), Row(-4)));
+    EXPECT_NEAR(At(1000), -4, 0.1);
+    EXPECT_EQ(At(1000 * std::exp2(0.25)), 0);
+    // Each move bends the curve as it was at the press, so the way back leaves no residue.
+    EXPECT_TRUE(mouse.FormMouseMove(ws, kLeftButton, Column(), Row(0)));
+    for (const CurvePoint& p : diagram.Slot(1).points) EXPECT_NEAR(p.y, 0, 1e-9) << p.x;
+}
+
+TEST_F(BendMouseTest, SparseCurveKeepsThePointRules) {
+    EXPECT_TRUE(BendsSlot1(diagram, ws.width, ws.height));
+    diagram.Slot(1).points = {{100, 0}, {1000, 0}, {10000, 0}};
+    EXPECT_FALSE(BendsSlot1(diagram, ws.width, ws.height));
+    // The press removes the point at 1 kHz although pointEditing is off.
+    mouse.FormMouseDown(ws, kLeftButton, Column(), Row(0));
+    EXPECT_FALSE(mouse.Bending());
+    EXPECT_EQ(diagram.Slot(1).points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
